On the Q field's card, the y axes follow the coil losses of the standard list, the harmonic gains and the passband edges, and ignore the requirement. A loss curve for a chosen coil Q outside that list can run past the top of its panel. A loss or harmonics limit just beyond the curves lies off the axis, and so can the edges of the VSWR 1.5 range. Make the axes take these in, so that a user can see how far a design is from what is asked. A limit far beyond the curves must not flatten them. Without a requirement, and with a listed coil Q, the axes stay as they are.

The three axes are built from the swept points alone, apart from F0, which BandAxis takes from the entries. LossAxis takes the largest value in p.lossDb, HarmonicsAxis takes the deepest gain at the two harmonics, and BandAxis takes the edges of every passband. None of them reads trade.requirement, although the card also draws the requirement against these same axes. MapY keeps every height within the frame, so a value beyond an axis ends up on the frame's edge, where it looks like a real reading.

The loss panel has the plainest gap. The array lossDb holds one loss per coil Q of kCoilQs, but BeyondCoilQs says that a chosen coil Q outside that list gets a loss curve of its own, taken from quotedLossDb. Suppose the listed coils reach 0.78 dB and a chosen coil Q of 30 reaches 1.3 dB. Today most is 0.78, the step is 0.2 and the axis ends at 0.8 dB, so the upper part of the chosen curve is flattened along the top. Once the quoted loss is counted, most is 1.3, the step is 0.5 and the axis ends at 1.5 dB.

I count quotedLossDb only where BeyondCoilQs holds for the point's own coilQ. For a listed coil Q the quoted loss should already be one of the values in lossDb, and skipping it there guarantees that the usual axis does not move. The quoted loss goes through the same test against -kGainFloorDb as the others, so an infinite loss or one of 200 dB or more still cannot set the scale.

The limits are the second gap. With losses up to 0.38 dB and a limit of 0.5 dB, the step today is 0.1 and the axis ends at 0.4 dB, which leaves the limit outside although it is close to the curves. That is the case in which a user most wants to see the distance between the two. In the harmonics panel, gains down to -27 dB give an axis down to -30 dB, and a request for 35 dB down falls below it.

Simply taking the larger of the curves' reach and the limit is not enough, for two reasons. A limit that happens to be a whole number of steps would sit exactly on the frame's edge and merge with it, so I let the axis reach 5 % past the limit. And a generous limit, say 3 dB over curves that stay under 0.38 dB, would squeeze the curves into a thin strip. A limit more than twice as far from 0 dB as the curves reach therefore leaves the axis alone, as today.

Both decibel panels need the same rule, so it belongs in one helper, ReachWithLimit, which works on a positive distance from 0 dB. Losses pass in directly, and the harmonics pass in -least, since harmonicsDownDb is itself a positive number of decibels down. With the 0.5 dB limit the reach becomes 0.525, the step 0.2 and the top 0.6 dB, so the limit lies inside. With 35 dB down the reach becomes 36.75 and the axis goes to -40 dB.

The band panel needs different treatment, because what matters there is edges and not a limit. The VSWR 1.5 range normally lies inside the -3 dB band, so a band with two finite edges already covers it. A band that reaches DC has an empty low edge, however, and adds nothing below F0. With F0 at 1 MHz, every band open to DC and high edges up to 1.5 MHz, the axis starts only a little below 1 MHz, at about 0.96 MHz. A match range that begins at 0.7 MHz is then drawn at the bottom, as if it reached DC too.

Feeding the closeMatch edges into the same minimum and maximum as the passband edges solves this: the low end becomes 0.7 MHz, and the margin of a tenth of the span puts the axis start near 0.65 MHz. Empty edges are skipped as before, which also covers a range that does not hold even at F0. I do this only when matchShare is asked, because the range is probably drawn only as part of the requirement; that condition still has to be checked against the drawing code.

For a trade-off without a requirement the optionals are empty, ReachWithLimit returns its argument, and -depth is exactly least, so the axes come out identical. A limit of zero or below loses to the curves' reach, and one that is not a number fails the comparison and is ignored. The fallback of 0.1 dB for a sweep without usable losses has to be applied before the limit is considered, so that the factor of two has something positive to work on.

Tests should pin the loss axis with a coil Q of 30, a loss limit just above the curves, one more than twice as far off, and the same pair for the harmonics. For the band they should use a sweep whose passbands are open to DC and whose match range has a finite low edge, with and without matchShare. A trade-off with a default Requirement should give the axis ends and ticks it gives today.

@@ -16,11 +16,26 @@
 // runs off the axis.
 constexpr double kMostDecades = 4;
 
+// A requirement's limit more than this many times as far from 0 dB as the curves reach stays
+// beyond the axis: making room for it would press the curves flat.
+constexpr double kFarthestLimit = 2;
+
+// An axis that makes room for a limit goes this much past it, so that the limit does not fall
+// on the frame's edge.
+constexpr double kPastLimit = 1.05;
+
 // A step of the 1, 2, 5 series that cuts the span into at most `most` pieces.
 double NiceStep(double span, int most) {
   double step = OneTwoFiveAtOrBelow(span / most);
   while (span / step > most) step = OneTwoFiveAbove(step);
   return step;
+}
+
+// How far from 0 dB an axis has to go for curves that reach `reach` (positive) and for the
+// requirement's limit, where there is one near enough; both as distances from 0 dB.
+double ReachWithLimit(double reach, const std::optional<double>& limit) {
+  if (!limit || !(*limit <= kFarthestLimit * reach)) return reach;
+  return std::max(reach, *limit * kPastLimit);
 }
 
 QString DbLabel(double db) { return ToQString(NumberText(db)) + QStringLiteral(" dB"); }
@@ -37,13 +52,22 @@
 YAxis BandAxis(const QTrade& trade) {
   const double f0 = trade.entries.f0;
   double low = f0, high = f0;
+  const auto take = [&low, &high](const std::optional<double>& edge) {
+    if (!edge) return;
+    low = std::min(low, *edge);
+    high = std::max(high, *edge);
+  };
+  const bool matchAsked = trade.requirement.matchShare.has_value();
   for (const TradePoint& p : trade.swept) {
     for (const Passband& s : p.bands.bands) {
-      for (const std::optional<double>& edge : {s.low, s.high}) {
-        if (!edge) continue;
-        low = std::min(low, *edge);
-        high = std::max(high, *edge);
-      }
+      take(s.low);
+      take(s.high);
+    }
+    // The VSWR 1.5 range lies within the band, but a band that reaches DC or goes on above has
+    // no edge there to make room for the range's own.
+    if (matchAsked) {
+      take(p.closeMatch.low);
+      take(p.closeMatch.high);
     }
   }
   // A tenth of the span again either side, and at least 0.2 % of F0: a band narrower than the
@@ -73,12 +97,16 @@
 
 YAxis LossAxis(const QTrade& trade) {
   double most = 0;
+  const auto take = [&most](double loss) {
+    if (loss < -kGainFloorDb) most = std::max(most, loss);
+  };
   for (const TradePoint& p : trade.swept) {
-    for (double loss : p.lossDb) {
-      if (loss < -kGainFloorDb) most = std::max(most, loss);
-    }
+    for (double loss : p.lossDb) take(loss);
+    // A chosen coil Q that is none of kCoilQs has a curve of its own.
+    if (BeyondCoilQs(p.coilQ)) take(p.quotedLossDb);
   }
   if (!(most > 0)) most = 0.1;
+  most = ReachWithLimit(most, trade.requirement.mostLossDb);
   const double step = NiceStep(most, 4);
   YAxis axis{0, std::ceil(most / step - 1e-9) * step, false, {}};
   for (int i = 0; i * step <= axis.high * (1 + 1e-9); ++i) {
@@ -93,8 +121,9 @@
     least = std::min(
         {least, std::max(p.second.gainDb, kGainFloorDb), std::max(p.third.gainDb, kGainFloorDb)});
   }
-  const double step = NiceStep(-least, 4);
-  YAxis axis{std::floor(least / step + 1e-9) * step, 0, false, {}};
+  const double depth = ReachWithLimit(-least, trade.requirement.harmonicsDownDb);
+  const double step = NiceStep(depth, 4);
+  YAxis axis{std::floor(-depth / step + 1e-9) * step, 0, false, {}};
   for (int i = 0; - i * step >= axis.low - 1e-9; ++i) {
     axis.ticks.emplace_back(-i * step, DbLabel(-i * step));
   }
